An audio capture is given up too easily. If the system accepts part of a block of samples or of a WAV header, or a signal interrupts the call before any byte is taken, the stream counts that as a failed write. It then takes no further samples, and the capture is reported as not written whole, although the file could still be completed. Such writes should be carried through to the end, while real errors such as a full disk must still be reported. A target that cannot be written by position, such as a pipe, should be refused on opening, not at the first block.

The stream has three places where bytes go to the file: the empty header in `WavStream_c::Open`, the sample block in `WavStream_c::Write`, and the refreshed header after that block. Each makes a single system call and compares the result with the full size, so anything else is a failure. POSIX promises less than that. `pwrite` may return a smaller positive count, and it may return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. Neither result means that the file is broken.

The cost is high because the failure is sticky. `m_failed` is set from `!ok`, and the comment there says that `Write()` then returns at its top and `Close()` reports the failure. So one interrupted call ends the capture for the rest of the run. This is probably rare on a local disk, but network and FUSE mounts are plausible places for a capture file, and a host process can receive signals at any time.

Take a stereo block with `count` equal to 1600, which becomes 3200 bytes at offset 44 when nothing has been written before. Suppose the system takes 1156 bytes. Today 1156 is compared with 3200, `ok` is false, `m_frames` stays at 0 and the stream is marked as failed. With the new loop, the second call asks for the remaining 2044 bytes at offset 1200. If it succeeds, `m_frames` becomes 800 and the header is written to match. If the first call instead returns -1 with `EINTR`, the same 3200 bytes are requested again at offset 44.

I put the loop into one helper, `WriteAt`, which takes the descriptor, the bytes and the position. Retrying separately at the three places would repeat the same bookkeeping, and retrying the whole block from its start would never finish if the system kept cutting it at the same point. Continuing from the number of bytes already accepted is easy here, because the samples already go out by explicit offset and no file position has to be tracked.

Real errors must still stop the stream. On a full disk, the first call may accept what fits, and the next one then returns -1 with `ENOSPC`, so the helper returns false and the failure is recorded as before. `m_frames` is raised only after the samples succeed, so a block that stops halfway still does not enter the header's sizes. A return of 0 for a non-empty request is also treated as failure, because repeating it could loop without end. An empty block makes no call and counts as success, which matches the present comparison of 0 with 0.

Using the helper in `Open` has one effect that a caller can notice. The empty header goes out with `::write` today, which a pipe accepts, but the first block then fails because `pwrite` cannot work on something that does not seek. After the change the header is written by position too, so `Open` returns false for such a target. The host already checks the result of `OpenCaptures()`, so the user should learn of it before the run and not after it. A run that never writes a block into a pipe would no longer pass, but an empty header was all it could ever produce.

The comment above the sample write also needs care. It says that the whole header goes out in one write, so that a kill at any moment leaves a header that agrees with itself. Normally that still holds, but a header that the system cuts short now takes a second call, and a kill between the two could leave its size fields out of step. Today the same cut leaves the same partial header for good, so this is no loss, but the comment should say so.

A test should pin down that an interposed `pwrite`, which first returns a short count and then `EINTR`, still yields a complete file with the right frame count and a true result from `Close()`. A second case should let the retry fail with `ENOSPC` and expect false. A third should open a FIFO that has a reader and expect `Open` to refuse it. Forcing short writes on an ordinary file is hard, so the interposed call is probably the practical route.

@@ -8,6 +8,7 @@
  */
 #include "hosts/headless/HeadlessAudio.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,29 @@
     PutLe(out + 40, dataBytes, 4);
 }
 
+// Writes all size bytes at offset. The system may take only a part of them, or none when a signal
+// comes first; neither is an error, so the rest is asked for again. A real error, such as a full
+// disk, comes back from the next call and ends the loop.
+bool WriteAt(int fd, unsigned char const* data, std::size_t size, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        ssize_t const taken = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (taken < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        // Zero bytes without an error is no progress either: asking again might never end.
+        if (taken <= 0)
+        {
+            return false;
+        }
+        done += static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
 std::int16_t Pcm16(float s)
 {
     float const clamped = std::isfinite(s) ? (s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s)) : 0.0f;
@@ -82,7 +106,9 @@
     unsigned char header[44];
     // With a size of zero the file is a complete, empty WAV before the first sample comes.
     Header(header, channels, rate, 0u);
-    if (::write(m_fd, header, sizeof header) != static_cast<ssize_t>(sizeof header))
+    // Written by position like the blocks that follow, so a target that cannot seek, such as a
+    // pipe, is refused here and not at the first block.
+    if (!WriteAt(m_fd, header, sizeof header, 0u))
     {
         Close();
         return false;
@@ -113,10 +139,10 @@
         // written as 0xFF, 0xFF.
         PutLe(m_block.data() + 2 * i, static_cast<std::uint16_t>(Pcm16(samples[i])), 2);
     }
-    // The samples first, then the whole header in one write: a kill at any moment leaves a header
-    // that agrees with itself and counts only whole frames already on the disk.
-    bool ok = ::pwrite(m_fd, m_block.data(), m_block.size(), static_cast<off_t>(44u + bytesSoFar)) ==
-              static_cast<ssize_t>(m_block.size());
+    // The samples first, then the whole header, normally in one write: a kill leaves a header that
+    // agrees with itself and counts only whole frames already on the disk. The one exception is a
+    // kill between the parts of a header that the system cut short.
+    bool ok = WriteAt(m_fd, m_block.data(), m_block.size(), 44u + bytesSoFar);
     if (ok)
     {
         // Raised only after the samples are written, so a failed block never enters the header's
@@ -125,7 +151,7 @@
         unsigned char header[44];
         Header(header, m_channels, m_rate,
                static_cast<std::uint32_t>(m_frames * static_cast<std::uint64_t>(m_channels) * 2u));
-        ok = ::pwrite(m_fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+        ok = WriteAt(m_fd, header, sizeof header, 0u);
     }
     // After one failure Write() returns at its top, and Close() reports it.
     m_failed = !ok;
